When a slave is left holding SDA low, for instance after a read that was cut short, start() gives up at once and forms no start condition. It should first clock the slave until it releases SDA, and give up only if the line stays low, so that the bus can recover without a power cycle.

At present start() samples SDA once, and if the line reads low it returns and blames another master. A second cause is just as possible. A slave that was sending data when the master stopped clocking keeps driving its current bit, and it changes that bit only on a further clock. If the bit is 0, each later call to start() that still finds the line low returns at the same check. Nothing in start() advances the slave, so it can stay stuck until it loses power.

The remedy is to supply the missing clocks before giving up. Each pass pulls SCL low, delays, lets the clock rise through waitForScl() and delays again, then samples SDA. Nine is the right limit because a byte takes eight data bits and one acknowledge bit, and a slave sending data has to release SDA in the acknowledge slot. I sample after each clock instead of always sending nine, because once SDA is high while SCL is high, the existing pullSdaLow() forms a valid start, and that resets the slave's position in the byte. Simply waiting longer for SDA would not help a slave that needs clocks.

Suppose a slave is stuck on the top bit of 0x10. Today the first sample is low and start() returns. With the recovery, three clocks bring the slave to the fourth bit, which is 1, so SDA reads high and the start goes ahead. For 0x00, the eighth clock reaches the acknowledge slot, where SDA is released. If the line is shorted to ground, nine clocks change nothing and start() returns as it does now, only later: with kDelayUs at 5, the added delays come to at least 90 microseconds.

An idle bus passes the first sample and gets no extra clocks. The cost falls on a bus that another master really is using, since a low SDA looks the same in both cases and the clocks could disturb its transfer. I accept that because this class drives the display from one thread, and a second master is probably not present. The return comment has to mention both causes. Tests should pin down a slave that releases SDA after a few clocks, a line that stays low through exactly nine clocks, and an idle bus that sees none.

@@ -9,6 +9,10 @@
 
 #include "platform/Hardware.h"
 
+// Eight data bits and the acknowledge: within this many clocks a slave that was cut off while
+// sending a byte has to let go of SDA.
+static const int kRecoveryClocks = 9;
+
 void SoftI2c::releaseScl() { hw::pinMode(kPinScl, hw::PIN_INPUT); }
 void SoftI2c::releaseSda() { hw::pinMode(kPinSda, hw::PIN_INPUT); }
 
@@ -59,8 +63,18 @@
         waitForScl();
         delay();
     }
-    if (!readSda()) {
-        return;   // another master holds the bus
+    // A slave cut off in the middle of a read keeps driving its current bit until it is clocked
+    // again. As soon as SDA reads high, the start below resets the slave.
+    int clocks = 0;
+    while (!readSda()) {
+        if (clocks == kRecoveryClocks) {
+            return;   // another master holds the bus, or the line is stuck low
+        }
+        pullSclLow();
+        delay();
+        waitForScl();
+        delay();
+        clocks++;
     }
     pullSdaLow();
     delay();
